Two of the pencil and free-hand stroke tests can pass without looking at a shape made by the stroke they test. The closing test starts all four of its loops at one point, and the test with unusable samples passes on an empty page. Each stroke should be judged by what it alone puts on the page, so that a lost or merged stroke fails.

The closing test draws every case as Loop({300, 300}, 80, c.gap), so each of the four strokes presses at exactly (220, 300). The shapes of earlier cases stay on the page, because the test redoes each stroke and never clears anything. A pencil stroke that starts on an end vertex of the selected open path extends that path, and a freshly drawn shape probably stays selected. The gap 14 case leaves an open path whose first vertex is (220, 300), and the gap 30 case then starts on that vertex. The stroke may therefore be joined to the older path instead of making its own.

The test would hardly notice. Last() returns the newest item whether or not the current stroke made it. A merged path would begin near (250, 300) and end near (234, 300), about 16 apart, so it would still be open and not filled, which is what the gap 30 case expects. If a stroke made nothing at all, Last() would return the shape of the previous case, and the gap 5 and gap 30 cases expect the same flags as the cases just before them.

The test with unusable samples has a related hole. Its only checks sit inside a loop over Items(), so a tool that drops the whole wave because of one NaN sample passes with zero checks executed. The stroke made only of unusable points is not checked on its own either: an additional empty but finite item would pass the box check. Both tools also draw the same wave from (100, 200), so the free-hand stroke starts where the pencil path starts.

I give each closing case its own centre and compare the item count before and after the stroke. The centres are 200 apart with a radius of 80, so the circles do not overlap. The gap 14 loop now starts at (120, 400) and the gap 30 loop at (320, 400), far from any earlier vertex. Clearing the selection between cases would also prevent a merge, but it would rely on how the tools treat their selection, whereas distance makes the cases independent by geometry alone. The gaps and the expected flags stay as they are, so the test still leaves open where between 5 and 14 the limit lies.

For the unusable samples, the pencil wave stays at height 200 and the free-hand wave moves to 500, computed from the number of items already present. The wave has to add exactly one item: the fitter ignores unusable samples and the 40 good ones remain. The stroke of NaN and 1e38 points has to leave that count alone, since it gives the fitter no usable sample. An empty page now fails at the count instead of skipping the loop. The box check stays, because a count says nothing about whether a far sample has stretched the path.

@@ -144,19 +144,29 @@
 
 TEST_F(StrokeToolTest, APencilStrokeEndingNearItsStartClosesThePath) {
   struct Case {
+    PointF centre;
     float gap;  // the distance between the stroke's ends along the circle
     bool closed;
   };
   // Ends 5 apart still close and ends 14 apart don't; the cases leave open where between the two
-  // the limit lies.
-  const Case cases[] = {{3, true}, {5, true}, {14, false}, {30, false}};
+  // the limit lies. The shapes stay on the page, so each case has a place of its own: a stroke that
+  // started on the first vertex of an open path drawn before could extend that path instead.
+  const Case cases[] = {
+      {{200, 200}, 3, true},
+      {{400, 200}, 5, true},
+      {{200, 400}, 14, false},
+      {{400, 400}, 30, false},
+  };
   auto& tool = Activate<DGDMPencilTool>(eToolDMPencil);
   for (const Case& c : cases) {
-    std::vector<PointF> samples = Loop({300, 300}, 80, c.gap);
+    std::vector<PointF> samples = Loop(c.centre, 80, c.gap);
     // The ends lie apart along x only, by the gap.
     samples.back() = PointF(samples.front().X + c.gap, samples.front().Y);
+    const size_t before = Items().size();
     EXPECT_TRUE(RoundTrip("pencil stroke", [&] { Stroke(tool, samples); })) << c.gap;
     Manager().Redo(1);
+    // Without a new item, the checks below would look at the shape of an earlier case.
+    ASSERT_EQ(Items().size(), before + 1) << c.gap;
     DGShape* shape = Last();
     ASSERT_NE(shape, nullptr);
     DGPathSegList& section = *shape->GetGeomsList().front();
@@ -267,15 +277,21 @@
   for (DGTool_Type type : {eToolDMPencil, eToolFreeLine}) {
     view.tools.SetActiveTool(type);
     DGTool& tool = *view.tools.GetActiveTool();
-    std::vector<PointF> samples = Wave({100, 200}, 40);
+    const size_t before = Items().size();
+    // The second tool draws 300 lower, so its stroke doesn't start on the path of the first.
+    std::vector<PointF> samples = Wave({100, 200 + 300 * static_cast<float>(before)}, 40);
     // The first bad sample goes in at index 5 and the second at 9 of the list already grown by
     // one, so both fall in the middle of the stroke.
     samples.insert(samples.begin() + 5, PointF(nan, nan));
     samples.insert(samples.begin() + 9, PointF(3e30f, -3e30f));
     Stroke(tool, samples);
+    // The 40 usable samples still make a shape. On an empty page the loop below would check
+    // nothing.
+    ASSERT_EQ(Items().size(), before + 1) << type;
     // Here even the press is at no usable point, so the tool has to get through a whole stroke
     // without a valid start.
     Stroke(tool, {{nan, nan}, {nan, 5}, {1e38f, 1e38f}});
+    EXPECT_EQ(Items().size(), before + 1) << type << ": a stroke without a usable point makes nothing";
     for (DGItem* item : Items()) {
       const Gdiplus::RectF box = item->GetOutline();
       // The wave is 117 wide, so a box of 1000 or more would mean that the far sample got into the
